When an e-invoice cannot be issued, the refusal names only the first problem. Someone whose company data lacks both the postcode and the IBAN, and whose customer has no town, fixes one entry, tries again and meets the next refusal.

Once the document itself is accepted, one attempt should name the gaps in the company data, the customer's entries, the VAT ids and the bank account together, along with a problem in the line items, one message per line. The XRechnung check should likewise name all it misses. The wording of each message and the order stay as they are.

The builder treats its work as a chain. `build` evaluates `readHeader`, `readSeller`, `readBuyer`, `readLines`, `checkVatIds` and `fillPayment` with `||`, so the first step that returns false ends the run. Within a step it is the same, because every check reads `return fail(...)`, and `fail` overwrites the single string `m_error`. At most one message can therefore leave the function, however many entries are missing.

That suits problems that make everything after them meaningless, but most of these refusals are not of that kind. A missing postcode in the company data says nothing about whether the IBAN is valid or whether the customer has a town. The user can correct all of these independently, probably in two different forms, and today discovers them one export attempt at a time.

Take an invoice "R-1" whose company data has a name but neither postcode nor IBAN, with everything else in order. Today `readSeller` returns at the check for `plz` and `ort`, and the error is the one sentence about "Postleitzahl oder Ort". Only after that is corrected does `fillPayment` get its turn and complain that no IBAN is entered. With the new behaviour the first attempt yields both sentences, separated by a newline, the postcode one first.

I replace `m_error` with a list, `m_problems`, and distinguish two ways of adding to it. `report` notes a message and lets the step read on. `fail` notes a message and returns false, for the places where a step really has to stop. `build` joins the list with `u'\n'` when it is not empty, which is the separator `fillPayment` already uses to put its payment terms together.

`readHeader` keeps its power to end the run. If the document does not exist, there is no row for the other steps to read, and if it is of a kind that has no electronic form, a list of missing company data would only distract from the real reason. Its result is therefore the only one that `build` acts on, and a refused header still produces a single message.

`readLines` also keeps `fail` and stops at its own first problem, because its checks build on each other: totals cannot sensibly be compared for a document without lines. What changes is that its failure no longer prevents `checkVatIds` and `fillPayment` from running. Neither of those two uses the lines or the totals; they look at the parties, the exemption flags, the document's date and number, and the company data.

The other four steps become `void`. I considered leaving them as `bool` and merely ignoring the result of `fail`, but then `readSeller` would return true after reporting two gaps, and a later reader would reasonably take that as success. With `void`, the only statement about success is whether `m_problems` is empty, and the declarations show which steps can stop early.

Reading on is only safe if later steps do not mistake an earlier gap for a new one. The seller's VAT id is the first such case. Today an early return from `readSeller` leaves `seller.vatId` unset, and if the chain simply continued, `checkVatIds` could claim that the id is missing although the user entered it. Since `readSeller` now always runs to its end, the id is filled before `checkVatIds` looks at it.

The second case is the customer's country. A blank `VorgangsKdLand` falls back to `m_invoice.seller.address.countryCode`. Suppose the company's country is typed as "Deutschlnad", which `CountryCodeOf` does not recognise, and the customer has none. Today the run stops at the seller with the message quoting "Deutschlnad". If the customer's check stayed unchanged, reading on would add a second message, that the country "" of the customer is unknown, which blames the wrong record. I therefore report the customer's country only when `land` is not empty. In a run where the seller's country is resolved, a blank `land` always gets a code, so the extra condition hides nothing.

In `checkVatIds` the checks of one id cannot overlap: the prefix check applies only to an id that is present, and the later ones only to an id that is absent. For a tax-free delivery within the EU with neither id on record, today's message is only the one about the company's own id. Now the customer's missing id appears on the next line. The `if`/`else` structure that decides which ids a document needs is the same as before.

For the IBAN, the two checks were kept apart by the `return` in the first one. Without it, an empty IBAN would probably fail `Iban::isValid` as well and be reported twice, once as missing and once as invalid. An `else if` keeps them exclusive. A credit note still leaves `fillPayment` before the IBAN is read, now with a plain `return`, so it does not start to demand an account.

`checkProfile` has the same weakness on a smaller scale: it returns at the first of three missing items. It now collects them in a local list and joins them in the same way. An empty list joins to an empty string, so the export code, which calls `checkProfile` after `build` and tests the result with `isEmpty()`, still sees a passing invoice as passing. The two functions stay separate, because only XRechnung makes these additional demands.

For callers the signatures are the same, and a document with exactly one problem gets exactly the text it gets today. The visible difference is that `error` and the result of `checkProfile` may now contain newlines, with today's message as the first line. Whether the place that finally displays the text copes with several lines still has to be checked, as does any test that compares the whole text for a document with more than one gap.

A test should pin down the combination and the order: company data without postcode and IBAN gives two lines, the postcode first. It should also cover the unrecognised company country with a blank customer country, which must give one message about the country and not two, and an empty IBAN, which must be reported once. A document of the wrong kind combined with incomplete company data should still give only the message about the kind. For `checkProfile`, an XRechnung without telephone, e-mail and customer address should give three lines, and the same invoice under `En16931` an empty string.

@@ -2,8 +2,9 @@
  * Assembles an EInvoice from one row of tblVorgang, its rows in tblVorgangsArtikel, the company
  * data and the unit and VAT tables, and refuses documents an e-invoice cannot express. Builder
  * runs readHeader, readSeller, readBuyer, readLines, checkVatIds and fillPayment in that order.
- * Each step fills part of m_invoice or calls fail, and the first failure stops the chain and
- * passes its German message out through build. Later steps read what earlier ones stored: the
+ * Each step fills part of m_invoice and notes in m_problems what stands in the way. A document
+ * whose header is refused is not read any further; otherwise every step runs, and build passes the
+ * German messages out together, one per line. Later steps read what earlier ones stored: the
  * buyer's default country, the buyer reference, the exemption flags, and the type, number and
  * date.
  */
@@ -107,17 +108,22 @@
     std::optional<EInvoice> build(QString *error);
 
 private:
+    // Notes a problem the step can read past, so that one run also finds the problems after it.
+    void report(const QString &message) { m_problems.append(message); }
+    // Notes a problem that ends the step.
     bool fail(const QString &message)
     {
-        m_error = message;
+        report(message);
         return false;
     }
+    // These two stop at their first problem and return false.
     bool readHeader();
-    bool readSeller();
-    bool readBuyer();
     bool readLines();
-    bool checkVatIds();
-    bool fillPayment();
+    // These report every problem they find and always run to their end.
+    void readSeller();
+    void readBuyer();
+    void checkVatIds();
+    void fillPayment();
     QHash<QString, QString> unitCodes() const;
     QString zeroRateDescription() const;
 
@@ -128,16 +134,24 @@
     EInvoice m_invoice;
     bool m_euDelivery = false;
     bool m_export = false;
-    QString m_error;
+    // One German message per problem, in the order the steps found them.
+    QStringList m_problems;
 };
 
 std::optional<EInvoice> Builder::build(QString *error)
 {
-    // The || chain stops at the first false, and each step relies on fields that the earlier steps
-    // set.
-    if (!readHeader() || !readSeller() || !readBuyer() || !readLines() || !checkVatIds() || !fillPayment()) {
+    // A document that is missing or has no electronic form is refused for that alone. For any
+    // other, all steps run in this order, because each relies on fields that the earlier ones set.
+    if (readHeader()) {
+        readSeller();
+        readBuyer();
+        readLines();
+        checkVatIds();
+        fillPayment();
+    }
+    if (!m_problems.isEmpty()) {
         if (error)
-            *error = m_error;
+            *error = m_problems.join(u'\n');
         return std::nullopt;
     }
     // The filled invoice is returned by value.
@@ -186,23 +200,22 @@
     return true;
 }
 
-bool Builder::readSeller()
+void Builder::readSeller()
 {
     EInvoiceParty &seller = m_invoice.seller;
     // Name and legal form are joined with a space. A legal form alone would still fill the name,
     // so the check below tests the company name itself.
     seller.name = joined({m_company.name, m_company.rechtsform}, u" "_s);
     if (m_company.name.trimmed().isEmpty())
-        return fail(u"In den Firmendaten fehlt der Firmenname; er steht als Verkäufer in jeder E-Rechnung."_s);
+        report(u"In den Firmendaten fehlt der Firmenname; er steht als Verkäufer in jeder E-Rechnung."_s);
     if (m_company.plz.trimmed().isEmpty() || m_company.ort.trimmed().isEmpty())
-        return fail(
-            u"In den Firmendaten fehlen Postleitzahl oder Ort; sie stehen als Anschrift des Verkäufers in jeder "
-            u"E-Rechnung."_s);
+        report(u"In den Firmendaten fehlen Postleitzahl oder Ort; sie stehen als Anschrift des Verkäufers in jeder "
+               u"E-Rechnung."_s);
     // A blank country counts as DE; any other text must resolve through CountryCodeOf or the
     // seller is refused.
     const QString country = m_company.land.trimmed().isEmpty() ? u"DE"_s : CountryCodeOf(m_company.land);
     if (country.isEmpty())
-        return fail(u"Das Land \"%1\" in den Firmendaten ist kein Ländercode wie DE."_s.arg(m_company.land));
+        report(u"Das Land \"%1\" in den Firmendaten ist kein Ländercode wie DE."_s.arg(m_company.land));
     seller.address = {m_company.strasse.trimmed(), m_company.plz.trimmed(), m_company.ort.trimmed(), country};
     seller.vatId = normalizedVatId(m_company.ustId);
     seller.taxNumber = m_company.steuernummer.trimmed();
@@ -223,10 +236,9 @@
         seller.electronicAddress = seller.contactEmail;
         seller.electronicAddressScheme = u"EM"_s;
     }
-    return true;
-}
-
-bool Builder::readBuyer()
+}
+
+void Builder::readBuyer()
 {
     EInvoiceParty &buyer = m_invoice.buyer;
     const QString firma = m_document.text("VorgangsKdFirma");
@@ -234,7 +246,7 @@
     // The company name wins; the person's name is used only when the company name is missing.
     buyer.name = firma.isEmpty() ? person : firma;
     if (buyer.name.isEmpty())
-        return fail(u"Der Vorgang \"%1\" hat keinen Kunden: Firma oder Name fehlen."_s.arg(m_invoice.number));
+        report(u"Der Vorgang \"%1\" hat keinen Kunden: Firma oder Name fehlen."_s.arg(m_invoice.number));
     // For a company, the person and department become the contact. For a private buyer the contact
     // name stays empty, because the person is already the name.
     buyer.contactName = firma.isEmpty() ? QString() : joined({person, m_document.text("VorgangsKdAbteilung")}, u", "_s);
@@ -244,13 +256,15 @@
     const QString plz = m_document.text("VorgangsKdPLZ");
     const QString ort = m_document.text("VorgangsKdOrt");
     if (plz.isEmpty() || ort.isEmpty())
-        return fail(u"Beim Kunden des Vorgangs \"%1\" fehlen Postleitzahl oder Ort."_s.arg(m_invoice.number));
+        report(u"Beim Kunden des Vorgangs \"%1\" fehlen Postleitzahl oder Ort."_s.arg(m_invoice.number));
     const QString land = m_document.text("VorgangsKdLand");
     // A customer without a country lives where the company does.
     const QString country = land.isEmpty() ? m_invoice.seller.address.countryCode : CountryCodeOf(land);
-    if (country.isEmpty())
-        return fail(u"Das Land \"%1\" des Kunden ist unbekannt. Bitte tragen Sie den zweistelligen Ländercode ein "
-                    u"(zum Beispiel AT für Österreich)."_s.arg(land));
+    // When the customer names no country, an empty code comes from the company's unknown country,
+    // which readSeller has already reported.
+    if (country.isEmpty() && !land.isEmpty())
+        report(u"Das Land \"%1\" des Kunden ist unbekannt. Bitte tragen Sie den zweistelligen Ländercode ein "
+               u"(zum Beispiel AT für Österreich)."_s.arg(land));
     QString street = m_document.text("VorgangsKdStrasse");
     // A post-office box stands in for the street only when no street is given.
     if (street.isEmpty() && !m_document.text("VorgangsKdPostfach").isEmpty())
@@ -270,7 +284,6 @@
         buyer.electronicAddress = m_invoice.buyerReference;
         buyer.electronicAddressScheme = u"0204"_s;
     }
-    return true;
 }
 
 QHash<QString, QString> Builder::unitCodes() const
@@ -423,36 +436,33 @@
     return true;
 }
 
-bool Builder::checkVatIds()
+void Builder::checkVatIds()
 {
     const EInvoiceParty &seller = m_invoice.seller;
     const EInvoiceParty &buyer = m_invoice.buyer;
     // The messages quote the id as the user typed it, not its normalised form.
     if (!seller.vatId.isEmpty() && !hasCountryPrefix(seller.vatId))
-        return fail(u"Die USt-IdNr. \"%1\" in den Firmendaten beginnt nicht mit dem zweistelligen Ländercode."_s.arg(
+        report(u"Die USt-IdNr. \"%1\" in den Firmendaten beginnt nicht mit dem zweistelligen Ländercode."_s.arg(
             m_company.ustId));
     if (!buyer.vatId.isEmpty() && !hasCountryPrefix(buyer.vatId))
-        return fail(u"Die USt-IdNr. \"%1\" des Kunden beginnt nicht mit dem zweistelligen Ländercode."_s.arg(
+        report(u"Die USt-IdNr. \"%1\" des Kunden beginnt nicht mit dem zweistelligen Ländercode."_s.arg(
             m_document.text("VorgangsKdUstID")));
     // An export needs only the seller's id, and an EU delivery needs both ids. Any other document
     // needs the seller's id or tax number.
     if (m_export) {
         if (seller.vatId.isEmpty())
-            return fail(u"Für die steuerfreie Lieferung ins Ausland fehlt die eigene USt-IdNr. in den Firmendaten."_s);
+            report(u"Für die steuerfreie Lieferung ins Ausland fehlt die eigene USt-IdNr. in den Firmendaten."_s);
     } else if (m_euDelivery) {
         if (seller.vatId.isEmpty())
-            return fail(
-                u"Für die steuerfreie Lieferung innerhalb der EU fehlt die eigene USt-IdNr. in den Firmendaten."_s);
+            report(u"Für die steuerfreie Lieferung innerhalb der EU fehlt die eigene USt-IdNr. in den Firmendaten."_s);
         if (buyer.vatId.isEmpty())
-            return fail(u"Für die steuerfreie Lieferung innerhalb der EU fehlt die USt-IdNr. des Kunden."_s);
+            report(u"Für die steuerfreie Lieferung innerhalb der EU fehlt die USt-IdNr. des Kunden."_s);
     } else if (seller.vatId.isEmpty() && seller.taxNumber.isEmpty()) {
-        return fail(
-            u"In den Firmendaten fehlen USt-IdNr. und Steuernummer; eine E-Rechnung braucht eine von beiden."_s);
-    }
-    return true;
-}
-
-bool Builder::fillPayment()
+        report(u"In den Firmendaten fehlen USt-IdNr. und Steuernummer; eine E-Rechnung braucht eine von beiden."_s);
+    }
+}
+
+void Builder::fillPayment()
 {
     EInvoicePayment &payment = m_invoice.payment;
     const QVariant days = m_document.value("VorgangsZahlungsziel");
@@ -464,15 +474,15 @@
     if (m_invoice.type == EInvoiceType::CreditNote) {
         // The seller pays a credit note, to an account the program does not know.
         payment.meansCode = u"1"_s;
-        return true;
-    }
-    // An invoice names the account to pay to.
+        return;
+    }
+    // An invoice names the account to pay to. A missing IBAN is not reported as invalid as well.
     payment.iban = Iban::normalized(m_company.iban);
     if (payment.iban.isEmpty())
-        return fail(u"In den Firmendaten ist keine IBAN eingetragen; eine E-Rechnung nennt das Konto, auf das zu "
-                    u"zahlen ist."_s);
-    if (!Iban::isValid(payment.iban))
-        return fail(u"Die IBAN \"%1\" in den Firmendaten ist ungültig."_s.arg(Iban::grouped(payment.iban)));
+        report(u"In den Firmendaten ist keine IBAN eingetragen; eine E-Rechnung nennt das Konto, auf das zu "
+               u"zahlen ist."_s);
+    else if (!Iban::isValid(payment.iban))
+        report(u"Die IBAN \"%1\" in den Firmendaten ist ungültig."_s.arg(Iban::grouped(payment.iban)));
     payment.meansCode = u"58"_s;
     payment.bic = m_company.bic.trimmed().toUpper();
     // The account name is the seller's full name, legal form included.
@@ -485,7 +495,6 @@
     if (!m_company.zahlungstext.trimmed().isEmpty())
         terms.append(m_company.zahlungstext.trimmed());
     payment.terms = terms.join(u'\n');
-    return true;
 }
 
 } // namespace
@@ -499,19 +508,21 @@
 
 QString checkProfile(const EInvoice &invoice, EInvoiceProfile profile)
 {
-    // Only XRechnung is checked. The first missing item is reported, and an empty result means the
-    // invoice passes; the seller's e-mail is also its electronic address from readSeller.
+    // Only XRechnung is checked. Every missing item is named, one message per line, and an empty
+    // result means the invoice passes; the seller's e-mail is also its electronic address from
+    // readSeller.
     if (profile != EInvoiceProfile::XRechnung)
         return {};
+    QStringList missing;
     if (invoice.seller.contactPhone.isEmpty())
-        return u"Für die XRechnung fehlt die Telefonnummer in den Firmendaten (Kontakt des Verkäufers)."_s;
+        missing.append(u"Für die XRechnung fehlt die Telefonnummer in den Firmendaten (Kontakt des Verkäufers)."_s);
     if (invoice.seller.contactEmail.isEmpty())
-        return u"Für die XRechnung fehlt die E-Mail-Adresse in den Firmendaten (Kontakt und elektronische Adresse des "
-               u"Verkäufers)."_s;
+        missing.append(u"Für die XRechnung fehlt die E-Mail-Adresse in den Firmendaten (Kontakt und elektronische "
+                       u"Adresse des Verkäufers)."_s);
     if (invoice.buyer.electronicAddress.isEmpty())
-        return u"Für die XRechnung fehlt eine elektronische Adresse des Kunden: bitte tragen Sie beim Vorgang seine "
-               u"E-Mail-Adresse oder seine Leitweg-ID ein."_s;
-    return {};
+        missing.append(u"Für die XRechnung fehlt eine elektronische Adresse des Kunden: bitte tragen Sie beim Vorgang "
+                       u"seine E-Mail-Adresse oder seine Leitweg-ID ein."_s);
+    return missing.join(u'\n');
 }
 
 bool looksLikeLeitwegId(const QString &text)
